The area import compares values by spelling where it should compare what they say. An advanced rule for "12" does not match a record whose number column holds 12.00, and a rule for "T" does not match "Y" in a logical column, so the area silently misses the assignment. The Washed field reads any text but "0" as true, so "No", "F" and "0.00" mark an area as washed. Rules on number and logical columns should match equal values, and Washed should understand common yes/no words and any decimal zero. Rules that match today must keep their result.

Two places in the area import decide something from a source text, and both do it by comparing spellings. `applyRules` skips a rule when `source_.text(rule.column).trimmed() != rule.value`. The `Takes::Washed` case sets the field to `l.value != QLatin1String("0")` unless the line's `valueKind` is 3, which means a logical column. Neither asks what the text means for the column it comes from.

For rules this matters most with dBase tables. `SourceReader::text` returns the column's text as the file holds it, so a number column with two decimals gives "12.00" for twelve. A person writing the rule naturally types "12". The comparison finds "12.00" different from "12", takes the `continue`, and the record gets nothing from that rule. No message is produced on that path, so the user only finds out by inspecting the areas afterwards.

Logical columns have the same weakness. Files write yes as T, t, Y or y, and a rule holds one of those spellings. A rule for "T" passes over a record that holds "Y", although both say the same thing.

The Washed case errs in the other direction. Every text that is not exactly "0" becomes true, so "No", "N", "F" and "false" all mark the area as washed. A number written "0.00" does so too, because it differs from "0" character by character. This is worse than a missed rule, since the stored value is the opposite of what the source says.

Both faults need the same two readings: a number reduced to its value, and a yes/no word reduced to a boolean. I therefore want two small helpers in the anonymous namespace, `plainNumber` and `yesNoOf`, with `sameValue` for the rules and `saysYes` for Washed built on top of them. If each place parsed texts its own way, the two would sooner or later disagree about what counts as zero or as no.

For numbers the obvious tool is `QString::toDouble`, but a double cannot tell apart all the whole numbers a wide number column can hold. 9007199254740993 and 9007199254740992 become the same double, and a rule for one identifier would then match the other. `plainNumber` works on the digits instead: it drops a plus sign, leading zeros and the zeros that end the fraction, then compares texts. "12.00", "+12" and "012" all become "12", ".50" becomes "0.5", and "-0.0" becomes "0". A text with anything else in it, an exponent included, gives an empty result and is compared by spelling alone, as today.

How far a rule may be relaxed has to depend on the column. In a text column "007" and "7" may well be two different codes, so treating them as equal numbers would be wrong. `sameValue` therefore looks at the column's `ColumnClass`. It compares numbers for `Integer` and `Float`, yes/no words for `Logical`, and says no for every other class, which leaves those to the exact text comparison. Columns of a comma-separated file are probably classed as `Text`, so rules on them should keep comparing by spelling.

The delicate part is precedence between rules. Today each matching rule of an item assigns its `typeId` in turn, so the last match wins. Suppose an item has a rule for "1.0" followed by a rule for "1", and the record holds "1.0". Today only the first matches and its row is used. If I merely widened the condition, both would match and the second would win, changing the result of a schema that works now.

So an exact match has to outrank a match by value. Within an item I remember the chosen rule and whether it was exact. An exact match always replaces the choice, while a match by value replaces it only as long as no exact one has been found. In the example the "1.0" rule stays chosen. Among exact matches the last one still decides, so a record that some rule of the item matches today ends with the same `typeId`. Where several rules match only by value, the last of them decides, following the same habit.

The assignment then moves after the loop over the item's rules, so the target field is set once per item rather than once per matching rule. The append still happens only when some rule matches, so an item without a match creates no row. The check for a missing column stays ahead of the comparison and still covers every rule of the item, because the loop does not stop at the first match. Its failure listing and its `return false` remain as they are.

For Washed, `saysYes` first asks `yesNoOf`. The words T, Y, true and yes give true, and F, N, false and no give false, in any case. Any other text is true unless `plainNumber` makes it "0". "0" thus remains false and "1" remains true, while "0.00" and "No" turn from true to false. The branch for `valueKind` 3 keeps reading the typed value from the source, because there the reader already knows the column is logical.

A blank text in Washed reads as true today, since it is not "0", and it will go on doing so. Whether a blank should mean unwashed or unknown is a separate decision about the data, and I do not want to settle it in passing. Unknown words also stay true for the same reason. In a logical column under a rule, a blank or "?" is neither yes nor no, so `yesNoOf` gives no value and only a rule spelled the same way can match it.

The cost is small. Most comparisons in a number column now normalise two short strings per rule and record, and none do so once the item has an exact match. Keeping the reduced rule text beside each rule would save half of that, but it would mean another member in the class for little gain, so I leave it.

Tests should pin a dBase number column holding 12.00 with a rule for "12", and a logical column holding Y with a rule for "T"; both should now assign the rule's row. The pair of rules "1.0" and "1" needs a record with "1.0" in both orders, always expecting the "1.0" rule's row. A text column holding "007" should still ignore a rule for "7". For Washed, the texts "No", "f" and "0.00" should store false, while "yes", "1" and a blank should store true. Two neighbouring identifiers beyond the precision of a double would guard the choice of comparing digits.

@@ -1,4 +1,6 @@
 #include "exchange/core/AreaSeamImport.h"
+
+#include <optional>
 
 #include "data/Messages.h"
 #include "data/ProjectDataForm.h"
@@ -16,6 +18,66 @@
 using importsupport::text;
 
 namespace {
+
+// A decimal number without what leaves its value alone (a plus sign, leading zeros, the zeros
+// that end its fraction): equal numbers give equal texts, whatever their length, where a double
+// would round the long ones together. Empty for a text that is not written as digits with at
+// most one point.
+QString plainNumber(const QString& written) {
+  const bool negative = written.startsWith(QLatin1Char('-'));
+  QString whole, fraction;
+  bool point = false;
+  for (qsizetype i = negative || written.startsWith(QLatin1Char('+')) ? 1 : 0; i < written.size();
+       ++i) {
+    const QChar c = written[i];
+    if (c == QLatin1Char('.') && !point)
+      point = true;
+    else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      (point ? fraction : whole) += c;
+    else
+      return {};
+  }
+  if (whole.isEmpty() && fraction.isEmpty()) return {};
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+  if (!fraction.isEmpty()) plain += QLatin1Char('.') + fraction;
+  if (negative && plain != QLatin1String("0")) plain.prepend(QLatin1Char('-'));
+  return plain;
+}
+
+// What a yes/no word says, in any case; nothing for any other text.
+std::optional<bool> yesNoOf(const QString& written) {
+  for (const char* yes : {"T", "Y", "True", "Yes"})
+    if (written.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  for (const char* no : {"F", "N", "False", "No"})
+    if (written.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+// A yes/no value given as text or number: false for a word that says no and for zero.
+bool saysYes(const QString& written) {
+  if (const std::optional<bool> yes = yesNoOf(written)) return *yes;
+  return plainNumber(written) != QLatin1String("0");
+}
+
+// Whether two texts say the same value in a column of this class: the same number in a number
+// column, the same answer in a logical one. In any other column only the spelling counts ("007"
+// and "7" may be two codes), which the caller compares.
+bool sameValue(const QString& a, const QString& b, ColumnClass columnClass) {
+  switch (columnClass) {
+    case ColumnClass::Integer:
+    case ColumnClass::Float: {
+      const QString number = plainNumber(a);
+      return !number.isEmpty() && number == plainNumber(b);
+    }
+    case ColumnClass::Logical: {
+      const std::optional<bool> yes = yesNoOf(a);
+      return yes.has_value() && yes == yesNoOf(b);
+    }
+    default: return false;
+  }
+}
 
 bool isTextField(const QString& field) {
   return field == db::Area::AreaName || field == db::Area::CoalBedName ||
@@ -197,6 +259,8 @@
     setNumber(f, l, true);
 }
 
+// The washed field takes a logical column's value, and from any other column what its text says
+// (saysYes).
 bool TAreaSeamImport::applyAreaLine(Line& line) {
   if (pd_.SeamT.isEmpty()) {
     prompts().error(text(kREP23));
@@ -215,8 +279,7 @@
   switch (line.takes) {
     case Takes::Text: f.setAsString(l.value); break;
     case Takes::Washed:
-      f.setAsBoolean(l.valueKind == 3 ? source_.value(l.column).toBool()
-                                      : l.value != QLatin1String("0"));
+      f.setAsBoolean(l.valueKind == 3 ? source_.value(l.column).toBool() : saysYes(l.value));
       break;
     case Takes::Number: setNumber(f, l, false); break;
   }
@@ -256,19 +319,32 @@
   if (!seam) errors_ << text(kAreaAlpha);
 }
 
+// Each item takes the row of the last of its rules that the record matches. A rule spelled as
+// the record's text goes before one that only says the same value ("12" for 12.00), wherever
+// the two stand in the list.
 bool TAreaSeamImport::applyRules() {
   Dataset& area = pd_.AreaT;
   for (Item& item : items_) {
+    const Rule* chosen = nullptr;
+    bool exact = false;
     for (Rule& rule : item.rules) {
       if (rule.column == -2) rule.column = source_.columnIndex(rule.field);
       if (rule.column < 0) {
         listRuleFailure(item.type);
         return false;
       }
-      if (source_.text(rule.column).trimmed() != rule.value) continue;
-      if (area.state() != DatasetState::Insert) area.append();
-      area[item.target].setValue(rule.typeId);
-    }
+      const QString value = source_.text(rule.column).trimmed();
+      const SourceColumn& column = source_.columns()[static_cast<size_t>(rule.column)];
+      if (value == rule.value) {
+        chosen = &rule;
+        exact = true;
+      } else if (!exact && sameValue(value, rule.value, column.columnClass)) {
+        chosen = &rule;
+      }
+    }
+    if (!chosen) continue;
+    if (area.state() != DatasetState::Insert) area.append();
+    area[item.target].setValue(chosen->typeId);
   }
   return true;
 }
